The PNG and BMP groups of hostile files mostly cover damaged, cut-short or oversized pictures. They hold no file whose header gives a width or height of zero, a bit depth the format does not define or, for BMP, a negative width. The PNG group also lacks an undefined colour type and a bit depth that is not allowed for its colour type. A reader that trusts such fields can compute wrong row sizes. Please add these cases to the two groups, with any refusal accepted, and keep the existing cases as they are.

The PNG and BMP lists are the refusal corpus for the codec tests. Their entries near the places I am changing cover a header claiming far more pixels than the data holds, a wrong IHDR CRC, a missing IDAT, a huge text chunk, a side over the limit and files cut in half. In these cases the size is too big, a checksum is wrong or bytes are missing. None of them has a header that is intact and correctly checksummed but holds a value the format itself rules out.

That gap matters because such fields feed arithmetic. A zero width or height makes the row size or the total size zero, so a length check can pass trivially. A negative BMP width turns into an enormous number once it is converted to an unsigned type. An undefined bit depth gives a row size that no unpacking code is written for. The decoders probably refuse all of this already, but the lists should pin that down.

For the zero sizes the existing builders are enough. headerOnlyPng(0, 16) and headerOnlyPng(16, 0) give PNGs with a zero in one IHDR field, and bmpClaiming(0, 16) and bmpClaiming(16, 0) do the same for BMP. I use 16 for the other side because it is small, so no size limit can be the reason for the refusal.

headerOnlyPng takes only a width and a height, so the format fields need a helper of their own. I add pngWithFormat, which fills a PngParts with a bit depth and a colour type and passes it to buildPng. Flipping bytes in a finished file, as the CRC case does, would be the wrong tool here: the CRC would no longer match, and a reader could refuse the file without ever looking at the value. The row is four zero bytes, a filter byte and three samples, so pngWithFormat(8, 2) would describe an ordinary 1 x 1 RGB picture. pngWithFormat(3, 2) differs from it in the IHDR depth byte, which becomes 3, and in the CRC that follows from it.

Three PNG cases use the helper. Depth 3 is defined for no colour type, and colour type 5 does not exist. Depth 4 with colour type 2 is the subtler one: 4 is a legal depth and 2 is a legal colour type, but RGB allows only 8 and 16 bits. A reader that checks the two fields separately would let that pair through, so it deserves its own entry.

On the BMP side I add bmpWithFormat, which takes a width and a bit count over a 2 x 2 picture. A 24-bit row of two pixels is 6 bytes, padded to 8, so 16 bytes of pixel data make bmpWithFormat(2, 24) a complete file. With -2 the width field holds FE FF FF FF, and with 7 the depth is one that BMP does not define. I do not pass a negative width to bmpClaiming, because it sizes its row of data from the width and would probably ask for an absurd buffer before any reader ran. I add no negative height, because that is how BMP marks a picture stored from the top row down, and such a file is valid.

All nine entries leave errorMentions empty, which means any refusal will do. The wording for these faults may come from libpng or from our own checks, and tying the tests to one text would make them brittle without testing the refusal any better. The names keep the png_ and bmp_ prefixes and stay unique, since the scenario also uses them as file names.

No test file has to change. The PNG codec test loops over hostilePngFiles, the direct reader test instantiates its suite from the same list, and the refused-files scenario walks hostileFiles, which joins all the groups. Each new file should therefore be refused wherever its list is used. If one is accepted, that is a real defect in the reader, and the entry should stay.

@@ -99,6 +99,17 @@
     return out;
 }
 
+// A 1 x 1 PNG whose IHDR gives this bit depth and colour type. The row is a filter byte and three
+// zero samples, so 8 and 2 would make a good picture. The CRC is computed over the values given,
+// so it does not give a bad one away.
+Bytes pngWithFormat(int bitDepth, int colorType) {
+    PngParts parts;
+    parts.bitDepth = bitDepth;
+    parts.colorType = colorType;
+    parts.rows = Bytes(4, 0);
+    return buildPng(parts);
+}
+
 // A text chunk whose length claims 600 MB of a 60-byte file: must not be buffered.
 Bytes pngWithHugeTextChunk() {
     // The file ends right after a few data bytes of the oversized chunk: no CRC, no IDAT and no
@@ -118,6 +129,18 @@
         for (int x = 0; x < 16; ++x)
             picture.at(x, y) = makeColor(x * 16, y * 16, 128);
     return picture;
+}
+
+// A BMP two rows high whose header gives this width and depth. The pixel data is always two rows
+// of 8 bytes, so 2 and 24 would make a good picture. Unlike bmpClaiming, it does not size the data
+// from the width, which may therefore be negative.
+Bytes bmpWithFormat(int width, std::uint16_t bitsPerPixel) {
+    TestBmp bmp;
+    bmp.width = width;
+    bmp.height = 2;
+    bmp.bitsPerPixel = bitsPerPixel;
+    bmp.pixels = Bytes(16, 0x80);
+    return bmp.bytes();
 }
 
 // Integer division: an odd size loses its middle byte with the second half, so 41 bytes become 20.
@@ -171,6 +194,12 @@
          "30000 x 30000 pixels, over the 100-megapixel limit"},
         {"png_tiny_data_for_a_big_picture", headerOnlyPng(20000, 4000), "too short"},
         {"png_ihdr_crc", pngWithCorruptedIhdrCrc(), "CRC"},
+        {"png_width_zero", headerOnlyPng(0, 16), ""},
+        {"png_height_zero", headerOnlyPng(16, 0), ""},
+        {"png_bit_depth_3", pngWithFormat(3, 2), ""},
+        // Both values are defined, but RGB allows only 8 and 16 bits.
+        {"png_bit_depth_4_for_rgb", pngWithFormat(4, 2), ""},
+        {"png_color_type_5", pngWithFormat(8, 5), ""},
         {"png_no_idat", pngWithoutIdat(), ""},
         {"png_huge_text_chunk", pngWithHugeTextChunk(), ""},
         {"png_cut_in_half", cutInHalf(encodePng(smallPicture()).value()), ""},
@@ -198,6 +227,11 @@
          "40000 x 10 pixels, over the 100-megapixel limit"},
         {"bmp_cut_in_half", cutInHalf(encodeBmp(smallPicture()).value()), ""},
         {"bmp_header_only", {'B', 'M', 0, 0, 0, 0}, ""},
+        {"bmp_width_zero", bmpClaiming(0, 16), ""},
+        {"bmp_height_zero", bmpClaiming(16, 0), ""},
+        // A negative height is valid (rows stored from the top down); a negative width is not.
+        {"bmp_width_negative", bmpWithFormat(-2, 24), ""},
+        {"bmp_bits_per_pixel_7", bmpWithFormat(2, 7), ""},
     };
 }
 
